When the simulator dies before it has printed its whole device line, the com-test and silent-box tests still run the CLI, on an empty or cut-off path, and the failures look like CLI faults. Such a start should count as no device and stop those tests at once.

The `BoxSim` constructor appends each byte it reads to `device_` until it sees a newline or until `read` stops returning 1. Both endings leave `device_` in the same kind of state, so nothing separates a complete path from the beginning of one. The comment there covers only a child that prints nothing. That happens, for example, when `execv` fails and the child leaves through `_exit(127)`. A child that dies partway through its line is not considered. The second half of the problem is in the com-test loop and the silent-box test: both pass `sim.Device()` straight to `RunCli` without checking it.

Two inputs show the difference. If the child writes `/dev/pt` and ends, `device_` is `/dev/pt` today, and a check for an empty device would let it through. With the new lines the newline never arrives, so `device_` stays empty. If the child writes `/dev/pts/4` and a newline, `device_` is `/dev/pts/4` both before and after. If the child writes nothing, the device is empty in both versions, but today the com-test loop still runs `com-test` with an empty argument, because `ShellQuote` turns an empty string into a pair of quotes. The CLI then probably exits with an error, which can even satisfy the status comparison for the modes that expect a nonzero exit, and only the verdict text gives the problem away.

I want the constructor to collect the bytes in a local string and assign `device_` only once the newline has been read. An empty `Device()` then remains the single sign of a failed start, so no extra accessor is needed and a test has one condition to check. Throwing from the constructor would be worse, because the destructor would not run and a child that is still alive would be neither stopped nor reaped. A failed `read` also ends the loop without a newline, so it too gives an empty device.

Both tests then need `ASSERT_FALSE(sim.Device().empty())` right after the simulator is created. It has to be an `ASSERT`, because everything after it depends on the device. In the silent-box test it also belongs before the clock starts, so that the measured time covers only the CLI run. In the com-test loop, a failed start ends the whole test at that mode, and the `SCOPED_TRACE` names the mode. The existing expectations keep their values, and a simulator that starts properly gives them the same path as before.

@@ -40,10 +40,19 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    // Reads one byte at a time up to the first newline, which is taken as the device path. If the
-    // child ends without printing anything, the device stays empty.
+    // Reads one byte at a time up to the first newline; the text before it is the device path. If
+    // the child ends before the newline, what it printed may be only a piece of a path, so it is
+    // dropped and the device stays empty.
+    std::string line;
+    bool complete = false;
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') device_ += c;
+    while (!complete && ::read(out[0], &c, 1) == 1) {
+      if (c == '\n')
+        complete = true;
+      else
+        line += c;
+    }
+    if (complete) device_ = line;
     ::close(out[0]);
   }
   // SIGTERM, then waitpid reaps the child, so each case's simulator is gone before the next one
@@ -127,6 +136,7 @@
     SCOPED_TRACE(c.mode);
     // Only the echo mode exits with 0. The verdict text is looked for anywhere in stdout.
     BoxSim sim({"--mode", c.mode});
+    ASSERT_FALSE(sim.Device().empty());
     TempDir home;
     CliRun r = RunCli(home, {"com-test", sim.Device()});
     EXPECT_EQ(r.status, c.status);
@@ -136,6 +146,7 @@
 
 TEST(BoxSimEndToEnd, SilentBoxEndsInTheMessageWithinTheHandshakeTimeouts) {
   BoxSim sim({"--mode", "silent"});
+  ASSERT_FALSE(sim.Device().empty());
   TempDir home;
   auto start = std::chrono::steady_clock::now();
   CliRun r = RunCli(home, {"probe", sim.Device()});
